The mapped file tests can pass without proving what they claim. When the resident page count cannot be read, the in-memory test compares -1 with -1 and succeeds. The helper that reads a range can miss its last page, and a failed write of the test file goes unnoticed. After bytes are let go, the file's content is compared only under the picture, although whole blocks left memory, and pictures at the file's start or end are not tried. Make these checks hold for what they describe, so that a regression in letting pages go is caught.

The tests here guard a promise with two sides. Bytes of a mapped file leave the game's memory block by block and come back from the file, while bytes that the game painted itself stay where they are. Several of the checks are weaker than their comments say, so a regression on either side could pass. The weakness is in the test logic, and I see no need to touch the classes under test.

The clearest case is the in-memory test. It stores `resident`, calls `painted.LetGo()` and expects the same count again. `ResidentPages` is declared to return -1 when the page map cannot be read, so on such a system the check compares -1 with -1 and succeeds without measuring anything. The content comparison after it still works, but the residency claim is empty. The mapped test does not have this hole, because it first asserts that the count equals a positive number of pages.

I want the same kind of precondition for the painted pixels, but not as an exact equality. `PagesIn` rounds a size up to whole pages, which is exact only for a range that starts on a page boundary. A vector's bytes usually start a little past one, so they can lie on one page more. With 4096-byte pages, the 262144 bytes of `painted` give 64 from `PagesIn`, but they lie on 65 pages if they start 16 bytes into a page. Asserting that `resident` is at least `PagesIn(painted.size())` accepts both 64 and 65 and rejects -1. A short comment on `PagesIn` should state this limit, so that nobody turns the assertion into an equality later.

`Touch` has a related fault. Its comment promises that every page of the range is read, but the loop reads offsets 0, 512, 1024 and so on, and stops before `size`. For the same 262144 bytes starting 16 bytes into a page, the last offset read is 261632, which is 261648 bytes from the start of the first page and therefore still in the 64th page. The final 16 bytes lie on the 65th page, which the loop never reaches. Reading `data[size - 1]` as well closes that gap, since it is at 262159 from the same start. I guard that read with `size > 0`, because the loop today accepts an empty range. In the painted case the pages are already present from being written, so this does not change a result there, but the helper should do what it says.

Setting up the opened file is also too trusting. The lambda writes through a temporary `std::ofstream` and then returns `MappedFile::Open(file)` whatever happened to the write. If the temporary folder runs out of room, a shorter file may be mapped, and the offsets computed from `Blocks` and `Block` no longer fit it. The subtraction `file->Size() - blockEnd` could even wrap round. A named stream can be closed and its state checked before opening, and returning nothing on failure makes the existing `ASSERT_NE` stop the test. Asserting that `file->Size()` equals `bytes.size()` in the mapped test then covers both ways of making the file, before any offset is used.

The content comparison in the mapped test is too narrow as well. Take a mapping whose address is 12288 bytes past a block boundary. `firstBlock` is then 53248, the picture starts at 135268, and the pages from 118784 up to 249856 must leave memory. That is 131072 bytes, but only the 65536 bytes of the picture are compared afterwards. If the other half came back wrong, for example because written pages of a created file were dropped, nothing would notice. Comparing the whole file with `bytes` settles it, and it also backs the sentence that the rest of the file stays as it is. I keep the comparison through `picture`, because it exercises the iterators of `PixelBuffer`.

The single picture also sits well inside the file, so it never meets the hard part of rounding to blocks. The blocks are aligned in the address space, and the file's first and last blocks can reach past the mapping. `LetGo` is documented to leave bytes outside the mapping alone, so at those ends the pages that go are the part of the block inside the file. With the same address, a 100-byte picture at offset 0 takes 53248 bytes with it, which is 13 pages, and leaves 115 of the file's 128. A 100-byte picture at the very end takes the 12288 bytes from 512000 on, which is 3 pages, and leaves 125.

One special case needs care. When the mapping happens to start exactly on a block boundary, `firstBlock` is 0, and the first block is then a whole one, so the pages that go end at `Block` and not at 0. The last block needs no such branch: `firstBlock + (Blocks - 1) * Block` is its start in both situations, because `firstBlock` is always less than `Block` and the file is exactly `Blocks` blocks long.

I prefer a small table of spans in the existing test to separate tests for the ends. Each span names its position and states where the gone pages begin and end, and the same checks run for all three under both mappings. `Touch` and the full residency assertion have to run again for each span, since the previous one has let pages go. Reading the content must stay after the residency checks, because a read brings pages back and would spoil the count.

The spans at the ends create empty ranges: nothing lies before the first one and nothing after the last. The declaration of `ResidentPages` does not say what it returns for zero bytes, so I would not rely on it. A small helper, `ExpectInMemory`, asks for the count only when the range has bytes, and otherwise compares it with `PagesIn` as the present checks do. Those ranges always start on a page boundary, so equality is right there.

In the second half of the in-memory test, `file->LetGo` is called with the painted bytes, and only their content is checked afterwards. The comment covers this call with the same promise as the first one, so the resident count should be compared there too. I place that check before the content comparison, because reading the pixels could bring back pages that had wrongly gone. Since `resident` is by then known to be a real count, the comparison means something.

What the tests pin down afterwards is the documented behaviour. Blocks go whole but stay within the file, the content returns intact across the file, and painted memory is neither emptied nor altered. I deliberately do not assert that the file's own pages stay when it is asked about foreign bytes. Painted memory could lie directly beside the mapping, and whether block rounding may then reach into the file is not something that the interface states.

@@ -28,6 +28,8 @@
     return bytes;
 }
 
+// The pages `size` bytes lie on when they start at a page's first byte; from
+// anywhere else they may lie on one more.
 long PagesIn(std::size_t size) {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     return static_cast<long>((size + page - 1) / page);
@@ -38,6 +40,19 @@
     volatile std::uint8_t sink = 0;
     for (std::size_t i = 0; i < size; i += 512) {
         sink = static_cast<std::uint8_t>(sink + data[i]);
+    }
+    // A range that starts inside a page can end just inside another, which
+    // the steps above pass over.
+    if (size > 0) {
+        sink = static_cast<std::uint8_t>(sink + data[size - 1]);
+    }
+}
+
+// Every page of a range starting at a page's first byte is in the game's
+// memory; an empty range has none to count.
+void ExpectInMemory(const std::uint8_t* data, std::size_t size) {
+    if (size > 0) {
+        EXPECT_EQ(Testing::ResidentPages(data, size), PagesIn(size));
     }
 }
 
@@ -51,9 +66,11 @@
 const Mapping Mappings[] = {
     {"opened",
      [](const std::string& file, const std::vector<std::uint8_t>& bytes) {
-         std::ofstream(file, std::ios::binary)
-             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-         return MappedFile::Open(file);
+         std::ofstream out(file, std::ios::binary);
+         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+         out.close();
+         // A file cut short would put the blocks tested beyond its end.
+         return out ? MappedFile::Open(file) : nullptr;
      }},
     {"created and written",
      [](const std::string& file, const std::vector<std::uint8_t>& bytes) {
@@ -68,7 +85,8 @@
 // Bytes handed out of a mapped file and copied where they are used leave
 // memory, with the blocks round them the kernel mapped when they were read,
 // and come back unchanged from the file when read again; the rest of the
-// file stays as it is.
+// file stays as it is. At the file's ends only the part of a block that lies
+// in the file goes.
 TEST(MappedFileTest, BytesLetGoLeaveMemoryBlockByBlockAndComeBackFromTheirFile) {
     const std::vector<std::uint8_t> bytes = Pattern(Blocks * Block);
     for (const Mapping& mapping : Mappings) {
@@ -76,24 +94,42 @@
         Testing::TempFolder folder;
         const std::shared_ptr<const MappedFile> file = mapping.Map(folder.File("art"), bytes);
         ASSERT_NE(file, nullptr);
-        Touch(file->Data(), file->Size());
-        ASSERT_EQ(Testing::ResidentPages(file->Data(), file->Size()), PagesIn(file->Size()));
+        ASSERT_EQ(file->Size(), bytes.size());
 
         // The blocks are aligned in the address space, wherever the file lies.
         const auto base = reinterpret_cast<std::uintptr_t>(file->Data());
         const std::size_t firstBlock = (Block - base % Block) % Block;
-        // From a quarter into one block to a quarter into the next.
-        const std::size_t at = firstBlock + Block + Block / 4 + 100;
-        const PixelBuffer picture(file, file->Data() + at, Block);
-        picture.LetGo();
+        // Where a picture lies in the file, and the bytes whose pages go with it.
+        struct Span {
+            const char* Name;
+            std::size_t At;
+            std::size_t Size;
+            std::size_t GoneFrom;
+            std::size_t GoneTo;
+        };
+        const Span spans[] = {
+            {"from a quarter into one block to a quarter into the next", firstBlock + Block + Block / 4 + 100,
+             Block, firstBlock + Block, firstBlock + 3 * Block},
+            {"the file's first bytes", 0, 100, 0, firstBlock == 0 ? Block : firstBlock},
+            {"the file's last bytes", file->Size() - 100, 100, firstBlock + (Blocks - 1) * Block, file->Size()},
+        };
+        for (const Span& span : spans) {
+            SCOPED_TRACE(span.Name);
+            Touch(file->Data(), file->Size());
+            ASSERT_EQ(Testing::ResidentPages(file->Data(), file->Size()), PagesIn(file->Size()));
 
-        const std::size_t blockEnd = firstBlock + 3 * Block;
-        EXPECT_EQ(Testing::ResidentPages(file->Data() + firstBlock + Block, 2 * Block), 0);
-        EXPECT_EQ(Testing::ResidentPages(file->Data(), firstBlock + Block), PagesIn(firstBlock + Block));
-        EXPECT_EQ(Testing::ResidentPages(file->Data() + blockEnd, file->Size() - blockEnd),
-                  PagesIn(file->Size() - blockEnd));
-        EXPECT_TRUE(
-            std::equal(picture.begin(), picture.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at)));
+            const PixelBuffer picture(file, file->Data() + span.At, span.Size);
+            picture.LetGo();
+
+            // Counted before anything is read again, which brings pages back.
+            EXPECT_EQ(Testing::ResidentPages(file->Data() + span.GoneFrom, span.GoneTo - span.GoneFrom), 0);
+            ExpectInMemory(file->Data(), span.GoneFrom);
+            ExpectInMemory(file->Data() + span.GoneTo, file->Size() - span.GoneTo);
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(),
+                                   bytes.begin() + static_cast<std::ptrdiff_t>(span.At)));
+            // The neighbours that went with the picture come back too.
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), file->Data()));
+        }
     }
 }
 
@@ -105,6 +141,8 @@
     const PixelBuffer painted{std::vector<std::uint8_t>(bytes)};
     Touch(painted.data(), painted.size());
     const long resident = Testing::ResidentPages(painted.data(), painted.size());
+    // A count that cannot be read is -1 each time, and would compare equal.
+    ASSERT_GE(resident, PagesIn(painted.size()));
     painted.LetGo();
     EXPECT_EQ(Testing::ResidentPages(painted.data(), painted.size()), resident);
     EXPECT_TRUE(std::equal(painted.begin(), painted.end(), bytes.begin()));
@@ -113,6 +151,7 @@
     const std::shared_ptr<const MappedFile> file = Mappings[0].Map(folder.File("art"), bytes);
     ASSERT_NE(file, nullptr);
     file->LetGo(painted.data(), painted.size());
+    EXPECT_EQ(Testing::ResidentPages(painted.data(), painted.size()), resident);
     EXPECT_TRUE(std::equal(painted.begin(), painted.end(), bytes.begin()));
 }
 
